Dropping a dataset whose pictures or memos have been read does not count that content when judging whether the store is large, so freed memory can stay with the process. Include it in that decision, and leave the figure bytesHeld() reports as it is.

clear() decides whether a store is large by comparing bytesHeld() with kReleaseThreshold before anything is freed. RowStore.h documents bytesHeld() as covering blocks, the text arena and the tables of repeated texts, so blob content is not part of it. Yet the dataset's reading code hands content it has read to setBlobContent, and the store keeps it per row and column. A short list with many pictures therefore looks small to clear(), although the pictures are most of what it holds. The large flag probably guards the call to releaseFreedMemory(), so in that case the allocator may keep the freed content.

The obvious alternative is to make bytesHeld() itself count the content. I prefer not to: its declaration lists what it measures, and tst_codepage compares its result with fixed bounds. The decision in clear() is the one that needs the wider total, so I add the content there, on top of bytesHeld(). The sum has to be taken at the same point as today, before the members are emptied.

Content is a QByteArray for a blob and a QString for a memo. I count the array's size, and sizeof(QChar) bytes per QChar for the string, so a five-character memo counts as 10 bytes. Any other type counts as 0, because converting it just to measure it would build a new value. Reading the array or string out of the QVariant shares its data, so measuring copies no picture. The walk visits each kept content once, which is acceptable since clearing has to destroy each of them anyway.

Take a store where bytesHeld() gives 200000 and 400 pictures of 100000 bytes have been read. Today 200000 is compared with kReleaseThreshold; with the content included, 40200000 is. If the threshold is 32 MiB, large changes from false to true. A store without blob content gets the same answer as before. The release itself is hard to observe in a test, so a test should pin down that bytesHeld() does not move when content is set and is 0 after clear().

@@ -75,6 +75,17 @@
 // Row in the high bits, column in the low 16, so truncate finds a key's row with key >> 16; row 3,
 // column 5 gives 0x30005.
 quint64 blobKey(int row, int column) { return (quint64(row) << 16) | quint64(column); }
+
+// Bytes a blob's content takes: the length of a QByteArray, or two bytes per QChar of a memo's
+// QString. Content of any other type counts as 0.
+qint64 contentBytes(const QVariant &content)
+{
+    switch (content.typeId()) {
+    case QMetaType::QByteArray: return content.toByteArray().size();
+    case QMetaType::QString: return content.toString().size() * qint64(sizeof(QChar));
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -147,8 +158,12 @@
 
 void RowStore::clear()
 {
-    // Measured before anything is freed, since bytesHeld would read near zero afterwards.
-    const bool large = bytesHeld() >= kReleaseThreshold;
+    // Measured before anything is freed, since the store would look empty afterwards. bytesHeld
+    // leaves out the blob contents, so they are added here.
+    qint64 held = bytesHeld();
+    for (auto it = m_blobContents.constBegin(); it != m_blobContents.constEnd(); ++it)
+        held += contentBytes(*it);
+    const bool large = held >= kReleaseThreshold;
     m_blocks.clear();
     m_blocks.shrink_to_fit();
     m_arena.clear();
